When PngFile fails, its error text rarely says why. A picture whose pixel count does not match its size is reported as one without pixels, a zlib failure carries no reason, and a path that cannot be opened reads the same as a failed write. Some failures even count as success: a disk that fills up as the last buffered bytes go out, rows too long for one zlib call, and packed data too long for a PNG chunk. These cases should return false with a message giving the cause, including the system's reason where there is one.

The error strings here are what someone running the art tools has to work from, and at present they mostly say that something failed without saying what. There are two separate weaknesses. Some failures are reported with a text that is vague or wrong, and some are not reported at all, so the caller gets true for a file that is not a usable picture. I want to fix both, because a better message does not help if the failure never reaches it.

The size check at the top of encode joins three conditions under one text. A width or height of zero or less really is "a picture without pixels", but a wrong pixel count is a different mistake. Image has public width, height and pixels members, so a tool can easily change one and forget the others. Take a width of 10, a height of 4 and 39 pixels. Today the message is "a picture without pixels", which is untrue and sends the reader looking for an empty picture.

I split the condition in two. The first half keeps its existing text, because that text is accurate there. The second half computes the expected count and reports both numbers, so the same input gives "a picture of 10x4 with 39 pixels instead of 40". A picture with a valid size and an empty vector now falls into the second case and reads "with 0 pixels instead of 40", which is more useful than the old wording. The multiplication still happens in size_t, and it still runs only once both dimensions are known to be positive.

In deflateAll, a failed deflateInit2 and a deflate that does not reach Z_STREAM_END both collapse into false. The return code is lost, and encode can only say "cannot compress the picture". Running out of memory and linking against an incompatible zlib therefore look the same. I give deflateAll an error string, in the same way that encode and write already take one, and let it name the call that failed.

For the reason itself I use what zlib provides. The stream's msg member is set only for some failures, so zError fills the gap with the general text for the code, and the number follows in brackets. One code needs separate treatment: after Z_FINISH, a result of Z_OK means that deflate stopped because the output buffer was full. zlib has no error text for Z_OK, so I word that case myself. The message also gives total_in against the input size, which shows how far the call got. It is built before deflateEnd, while the stream is still intact.

The input size hides a failure that nobody is told about. It is passed to zlib through a cast to uInt, normally 32 bits wide. If the rows came to 5,000,000,000 bytes, avail_in would be 705,032,704. deflate would pack just that first part, finish properly and return Z_STREAM_END. The encoder would then report success for a picture that has lost most of its rows. With the new check, deflateAll returns false and states the byte count.

I compare the cast value with the original instead of writing out a limit, so the check follows whatever width uInt has. Feeding deflate in several pieces would be the other way to deal with such rows. That would be a new capability and would need a loop around the call, whereas the gap here is that a failure passes as success. If anyone needs pictures of that size, the loop can come later, and until then the message explains the refusal.

A related limit applies to the result. PNG allows at most 2147483647 bytes in a chunk, and the packed rows probably all go into a single IDAT. I check the smallest result after the filter loop, since only that one is used. Checking earlier, for example against the raw size, would refuse pictures that compress well and encode correctly today. The check stands before out.clear(), so this failure leaves the caller's buffer as it was.

Inside the loop, the new text says which filter setting was being tried, because a failure on the fourth try is otherwise indistinguishable from one on the first. I considered skipping a failed try whenever packed already holds a result. That would keep more encodes alive, but the header promises that the bytes depend on nothing but the pixels, and a skipped try would make them depend on available memory as well. So a failed try still ends the encode, and I put a comment there to say so.

In write, one test after out.write covers both opening and writing. That is correct for a failed open, since the stream is then already in a failed state, but a missing directory and a full disk both produce "cannot write". A missing directory is the likeliest mistake of all, so I test is_open() straight after the constructor. For a path such as "missing/a.png" the message changes from "missing/a.png: cannot write" to "missing/a.png: cannot open for writing: No such file or directory", with the last part worded by the system.

The same test also comes too early. ofstream buffers its output, and a small PNG can sit in that buffer entirely when the stream is checked. The bytes then go out in the destructor, where a failure has nowhere to go, and write has already decided to return true. Calling close() first forces the flush and sets failbit if it fails, so the check after it sees the real outcome. An explicit flush() would catch most of this, but close() also covers an error raised by closing the file.

The system's reason comes from errno. The C++ standard does not promise that streams set it, although the common implementations leave it in place from the underlying calls. I therefore clear it beforehand and append a reason only when it is not zero. If an implementation sets nothing, the message simply ends after the first part. I use generic_category().message() over strerror because it returns a std::string and shares no static buffer. A failed write leaves the partial file where it is, as before; deleting it is risky when the path names a device.

Callers keep the same signatures, and false still means failure. The tests that call encode assert that it returns true on ordinary pictures, and those pass neither of the new limits, so they should get what they get now. Any code that compares the old texts exactly would notice the new ones for a mismatched count, a compression failure and a failed write. I consider that unlikely, but it is worth a search.

A test should pin down the mismatch message with both counts, and check that a zero width still gives "a picture without pixels". Writing to a path under a missing directory should return false with a text that contains the path and "cannot open for writing"; the system's wording after that should not be compared, because it varies by platform. On Linux, writing a tiny picture to /dev/full exercises the late failure that close() now exposes. The two size limits need gigabytes of memory to reach, so I would leave them to review.

@@ -4,9 +4,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace art {
@@ -96,9 +98,27 @@
     return out;
 }
 
-bool deflateAll(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+// zlib sets msg only for some failures, so the general text for the code stands in when it is
+// missing.
+std::string zlibReason(const z_stream& z, int rc) {
+    const char* text = z.msg ? z.msg : zError(rc);
+    return std::string(text) + " (zlib code " + std::to_string(rc) + ")";
+}
+
+// On failure `error` names the step that failed and the reason zlib gives for it.
+bool deflateAll(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, std::string& error) {
+    // zlib counts its input in a uInt. A larger size would wrap, and deflate would then pack only
+    // the first part of the rows and still end in Z_STREAM_END.
+    if (static_cast<uInt>(in.size()) != in.size()) {
+        error = std::to_string(in.size()) + " bytes of rows are more than zlib takes in one call";
+        return false;
+    }
     z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    const int started = deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        error = "deflateInit2 failed: " + zlibReason(z, started);
+        return false;
+    }
     // With room for the worst case, a single deflate call with Z_FINISH can take all the input.
     // Any result other than Z_STREAM_END counts as failure.
     out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
@@ -108,6 +128,12 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
+    if (rc != Z_STREAM_END) {
+        // Z_OK here means that deflate needs more room to finish. zlib does not see that as an
+        // error and has no text for it.
+        error = "deflate stopped after " + std::to_string(z.total_in) + " of " + std::to_string(in.size()) +
+                " bytes: " + (rc == Z_OK ? "the output buffer is full" : zlibReason(z, rc));
+    }
     deflateEnd(&z);
     return rc == Z_STREAM_END;
 }
@@ -115,9 +141,15 @@
 } // namespace
 
 bool PngFile::encode(const Image& image, std::vector<uint8_t>& out, std::string& error) {
+    if (image.width <= 0 || image.height <= 0) {
+        error = "a picture without pixels";
+        return false;
+    }
     // The indexing by x and y further down relies on the pixel count matching the size.
-    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
-        error = "a picture without pixels";
+    const size_t expected = static_cast<size_t>(image.width) * image.height;
+    if (image.pixels.size() != expected) {
+        error = "a picture of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+                std::to_string(image.pixels.size()) + " pixels instead of " + std::to_string(expected);
         return false;
     }
     // Transparent pixels all read as one colour: what lies under them is never seen.
@@ -186,13 +218,25 @@
     // per-row choice, and keeps whichever packs smallest.
     std::vector<uint8_t> packed, tried;
     for (int fixed : choose ? std::vector<int>{-1, 0, 1, 2, 3, 4} : std::vector<int>{0}) {
-        if (!deflateAll(filterRows(raw, rowBytes, bpp, fixed), tried)) {
-            error = "cannot compress the picture";
+        std::string why;
+        if (!deflateAll(filterRows(raw, rowBytes, bpp, fixed), tried, why)) {
+            // One failed try ends the encode even when an earlier one has packed. Skipping it
+            // would let the bytes depend on more than the pixels.
+            const std::string filter =
+                fixed < 0 ? "a filter chosen for each row" : "filter " + std::to_string(fixed) + " on all rows";
+            error = "cannot compress the picture with " + filter + ": " + why;
             return false;
         }
         // The swap hands the old buffer to the next try, which resizes it. Equal sizes keep the
         // earlier result.
         if (packed.empty() || tried.size() < packed.size()) packed.swap(tried);
+    }
+    // PNG keeps the length of a chunk within 31 bits, and the packed rows all go into one IDAT.
+    const size_t chunkLimit = 0x7fffffff;
+    if (packed.size() > chunkLimit) {
+        error = "the compressed picture takes " + std::to_string(packed.size()) + " bytes, but a PNG chunk holds at most " +
+                std::to_string(chunkLimit);
+        return false;
     }
     out.clear();
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -215,14 +259,22 @@
         error = path + ": " + error;
         return false;
     }
+    // A stream tells only that it failed; the system's reason, if any, is in errno.
+    const auto fail = [&](const std::string& what) {
+        const int code = errno;
+        error = path + ": " + what;
+        if (code != 0) error += ": " + std::generic_category().message(code);
+        return false;
+    };
+    // Cleared first, so that an older failure elsewhere is not given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return fail("cannot open for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A path that could not be opened also ends here, as the stream is then already in a failed
-    // state.
-    if (!out) {
-        error = path + ": cannot write";
-        return false;
-    }
+    // The last bytes may still sit in the stream's buffer. Closing sends them to the file, so the
+    // check comes after it; the destructor would drop a failure such as a full disk.
+    out.close();
+    if (!out) return fail("cannot write all " + std::to_string(bytes.size()) + " bytes");
     return true;
 }
 
